When a help-content check fails, its message often leaves out what is needed to fix the problem. A bare help number in the source is reported with its file but no line, and a bare number in another file can be missing from the report altogether. A help item without a topic names a single origin, even if several messages or tables use it. We want each bare number reported with its file and line, and each missing topic reported with all its origins, including the line for those in source files. The source scans should also be checked against small sample texts.

The two source scans exist to tell a maintainer where to look, and that is where they are weak. BareNumbers and BuiltItems both walk the src directory, run regular expressions over each .cpp and .h file and store what they find in Found, a std::map from int to one std::string. That string is all a failure message can say about an origin. It holds a file path but never a line number, so in a long file the reader has to search for the number again by hand.

BareNumbers has a worse problem, because it uses the map for something the map does not fit. Its key is m->position(), the offset of the match within its own file, and not a help number. Offsets from different files share one key space, and emplace does nothing if the key is already there. Two findings at the same offset in two different files therefore become one, and which of them survives depends on the order in which the directory iterator visits the files.

A small example shows it. Suppose src/a.cpp and src/b.cpp both begin with helpItem = 558; and nothing else matches. Both matches have offset 0. Today the map ends up with one entry, for example "src/a.cpp: helpItem = 558", and the other file is not mentioned. The maintainer fixes the first file, runs the test again and only then learns about the second. With the new code the report holds "src/a.cpp:1: helpItem = 558" and "src/b.cpp:1: helpItem = 558" together.

This collision never turns a failing check into a passing one. A finding is only lost when another finding already holds the same key, and that other finding fails the test anyway. That matters for the change as well: reporting the lost findings cannot make NoHelpItemIsWrittenAsABareNumber fail on a source tree where it passes now. What improves is the completeness of the report, not the verdict.

For help items, the key really is the help number, so the map is the right container and only its value is too narrow. Add calls emplace, which keeps the first origin and drops the later ones. In EveryHelpItemOfTheProgramHasATopic the same thing happens twice more: all.merge(TableItems()) moves over only the numbers that are not in the map yet, and the loop over kHelpItems goes through Add again. An item used by a message and also named in the table is reported with the source file alone.

I will make the value of Found a std::set of strings and let Add insert into the set for its number. A set fits better than a vector here, because the tables can give the same origin more than once for one number: the three terminal items of the Utilities menu, for instance, share help item 102 and would each add "menu items". The set keeps one copy and gives the message a stable order. A small JoinPlaces function writes the set as a comma-separated list.

The merge call has to change with it. std::map::merge leaves an existing key as it is, so it would still throw away the table origins of any number found in the source, even with sets as values. I will loop over the result of TableItems and insert its origins into the set of the same number. The numbers that get checked against the markers are exactly the ones checked today, so this test also reaches the same verdict as before.

For BareNumbers I will drop the map and return a std::set of complete message strings. Using a pair of file and offset as the key would also remove the collision, but nobody needs the offset once the line number is part of the text. Two identical matches on the same line of the same file would give one string, and that is acceptable, since the message already leads the reader to that line.

The line number comes from counting the newlines before a position in the text and adding one. I take the position of the first capture group, m->position(1), and not the start of the whole match. The error-call expression can span several lines, because its [^;{}]* part also accepts newlines. In a wrapped call the number may stand a line or two below the routine's name, and the number is what has to be replaced. For the fieldHelp shape the group begins just after the opening brace, which is close enough.

The other gap is that nothing really tests the expressions. The comment in NoHelpItemIsWrittenAsABareNumber says that the scan still sees the shapes it looks for, but the line below it only checks that BuiltItems is not empty. If one of the four expressions in BareNumbers stopped matching, the test would go on passing, because an empty result is exactly what it wants. A scan that is expected to find nothing needs a sample in which it must find something.

To make that possible, the scans should take their texts as an argument and not read the disk themselves. I will move the directory walk, which is the same in both functions, into ProgramSources. It returns a map from relative path to file content, and both scans receive that map. The alternative is a function per file and text, called from inside each walk, but it would build the regular expressions again for every file unless they became static, and it would leave the walk duplicated. As a side effect, the bare-number test reads the tree once where it now reads it twice.

The exclusion of src/session/ stays inside BareNumbers, because it is a rule of that scan only; BuiltItems looks at those files today and must continue to do so. The skipping of "0" and "9999" stays where it is too. The tables keep their plain names as origins, since "menu titles" or "CM.ERR" is not a position in a source text.

One new test gives BareNumbers the shapes from its comment and compares the whole result. It contains the same assignment at offset 0 in two files, a constant on line 3, and an error call whose number stands on the line after its name, so it pins the collision, the line count and the choice of the capture group. It also contains assignments of 0, 9999 and a named constant, and a file under src/session/, none of which may appear. Comparing the complete set catches both missing and surplus findings.

A second test covers BuiltItems. The code ~0566 stands on two lines of one file and on the first line of another, and the expected text is "src/a.cpp:1, src/a.cpp:2, src/b.cpp:1"; today only the path of the file visited first would be kept. The same sample has listNumber + 577 next to helpItem, which must give 578 and 579, both from line 2 of src/b.cpp. Apart from these samples, std::count needs the algorithm header, and nothing outside the test code is affected.

@@ -2,6 +2,7 @@
 // both indexes point at topics, and every topic fits the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,11 +26,36 @@
 
 const std::filesystem::path kSource = CHIPMATE_SOURCE_DIR;
 
-// Where each number came from, for the failure message.
-using Found = std::map<int, std::string>;
+// Every place each number came from, for the failure message.
+using Found = std::map<int, std::set<std::string>>;
 
 void Add(Found& found, int number, const std::string& where) {
-  if (number >= 0 && number != 9999) found.emplace(number, where);
+  if (number >= 0 && number != 9999) found[number].insert(where);
+}
+
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+// Source texts by their path from the project directory, as the scans below take them.
+using Sources = std::map<std::string, std::string>;
+
+Sources ProgramSources() {
+  Sources sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
+    std::string ext = entry.path().extension().string();
+    if (ext != ".cpp" && ext != ".h") continue;
+    sources.emplace(entry.path().lexically_relative(kSource).string(), ReadWhole(entry.path()));
+  }
+  return sources;
+}
+
+// "src/a.cpp:12" for a position on line 12 of the text of src/a.cpp.
+std::string PlaceIn(const std::string& file, const std::string& text,
+                    std::string::difference_type position) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + position, '\n'));
 }
 
 // Help items the code sets by number. Names from the help item table are the rule; the shapes
@@ -38,42 +64,35 @@
 //   constexpr int16_t kNotReadyHelp = 558;  (a constant with "Help" in its name)
 //   fieldHelp = {603, 604, 10, 11};
 //   ShowPortError(session, "...", 593);      (a number closing the call of an ...Error routine)
-Found BareNumbers() {
+std::set<std::string> BareNumbers(const Sources& sources) {
   const std::regex assignment(R"(helpItem\s*=\s*(?:static_cast<\w+>\(\s*)?(\d+)\b)");
   const std::regex constant(R"(constexpr\s+(?:int16_t|int)\s+k\w*Help\w*\s*=\s*(\d+))");
   const std::regex fieldHelp(R"(fieldHelp\s*=\s*\{([^}]*\d[^}]*)\})");
   const std::regex errorCall(R"(\b\w*Error\w*\s*\([^;{}]*,\s*(\d{2,4})\s*\)\s*;)");
-  Found found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
-    std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::string where = entry.path().lexically_relative(kSource).string();
-    if (where.find("src/session/") == 0) continue;  // the records' own defaults
-    std::string text = ReadWhole(entry.path());
+  std::set<std::string> found;
+  for (const auto& [file, text] : sources) {
+    if (file.find("src/session/") == 0) continue;  // the records' own defaults
     for (const std::regex* r : {&assignment, &constant, &fieldHelp, &errorCall})
       for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m)
         if ((*m)[1] != "0" && (*m)[1] != "9999")
-          found.emplace(m->position(), where + ": " + m->str());
+          found.insert(PlaceIn(file, text, m->position(1)) + ": " + m->str());
   }
   return found;
 }
 
 // Help items the code builds rather than names: message codes at the end of a message text
 // ("... not found~0566") and the algorithm lists (listNumber + 577, + 820: lists 1 and 2).
-Found BuiltItems() {
+Found BuiltItems(const Sources& sources) {
   const std::regex code(R"~("[^"\n]*~(\d{4}))~");
   const std::regex listOffset(R"(listNumber\s*\+\s*(\d+))");
   Found found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
-    std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::string text = ReadWhole(entry.path());
-    std::string where = entry.path().lexically_relative(kSource).string();
+  for (const auto& [file, text] : sources) {
     for (std::sregex_iterator m(text.begin(), text.end(), code), end; m != end; ++m)
-      Add(found, std::stoi((*m)[1]), where);
+      Add(found, std::stoi((*m)[1]), PlaceIn(file, text, m->position(1)));
     if (text.find("helpItem") != std::string::npos)
       for (std::sregex_iterator m(text.begin(), text.end(), listOffset), end; m != end; ++m)
-        for (int list : {1, 2}) Add(found, std::stoi((*m)[1]) + list, where);
+        for (int list : {1, 2})
+          Add(found, std::stoi((*m)[1]) + list, PlaceIn(file, text, m->position(1)));
   }
   return found;
 }
@@ -115,22 +134,55 @@
 }  // namespace
 
 TEST_F(HelpContentTest, NoHelpItemIsWrittenAsABareNumber) {
-  for (const auto& [position, what] : BareNumbers())
+  const Sources sources = ProgramSources();
+  for (const std::string& what : BareNumbers(sources))
     ADD_FAILURE() << what << ": name it from session/help_items.h";
   // The scan still sees the shapes it looks for.
-  EXPECT_FALSE(BuiltItems().empty());
+  EXPECT_FALSE(BuiltItems(sources).empty());
   Found tables = TableItems();
   for (int n : {20, 161, 551, 3005, 3075, 1101}) EXPECT_TRUE(tables.count(n)) << n;
 }
 
+TEST_F(HelpContentTest, ABareNumberIsReportedWithItsFileAndLine) {
+  const Sources sources = {
+      {"src/a.cpp", "helpItem = 558;\nhelpItem = static_cast<int16_t>(510);\n"},
+      {"src/b.cpp", "helpItem = 558;\n\nconstexpr int16_t kNotReadyHelp = 558;\n"},
+      {"src/c.cpp", "fieldHelp = {603, 604, 10, 11};\nShowPortError(session, \"Closed\",\n593);\n"},
+      {"src/d.cpp", "helpItem = 0;\nhelpItem = 9999;\nhelpItem = help::kDiskNotReady;\n"},
+      {"src/session/e.h", "int16_t helpItem = 558;\n"},
+  };
+  const std::set<std::string> expected = {
+      "src/a.cpp:1: helpItem = 558",
+      "src/a.cpp:2: helpItem = static_cast<int16_t>(510",
+      "src/b.cpp:1: helpItem = 558",
+      "src/b.cpp:3: constexpr int16_t kNotReadyHelp = 558",
+      "src/c.cpp:1: fieldHelp = {603, 604, 10, 11}",
+      "src/c.cpp:3: ShowPortError(session, \"Closed\",\n593);",
+  };
+  EXPECT_EQ(BareNumbers(sources), expected);
+}
+
+TEST_F(HelpContentTest, ABuiltItemIsReportedWithEveryPlace) {
+  const Sources sources = {
+      {"src/a.cpp", "\"Not found~0566\"\n\"No data~0566\"\n"},
+      {"src/b.cpp", "\"Not found~0566\"\nrun.helpItem = listNumber + 577;\n"},
+  };
+  Found found = BuiltItems(sources);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(JoinPlaces(found[566]), "src/a.cpp:1, src/a.cpp:2, src/b.cpp:1");
+  EXPECT_EQ(JoinPlaces(found[578]), "src/b.cpp:2");
+  EXPECT_EQ(JoinPlaces(found[579]), "src/b.cpp:2");
+}
+
 TEST_F(HelpContentTest, EveryHelpItemOfTheProgramHasATopic) {
   std::set<int> markers = Markers();
-  Found all = BuiltItems();
-  all.merge(TableItems());
+  Found all = BuiltItems(ProgramSources());
+  for (const auto& [number, places] : TableItems())
+    all[number].insert(places.begin(), places.end());
   for (const HelpItemRow& row : kHelpItems) Add(all, row.number, "help item table");
-  for (const auto& [number, where] : all)
+  for (const auto& [number, places] : all)
     EXPECT_TRUE(markers.count(number))
-        << "help item " << number << " (" << where << ") has no topic in data/CM.HLP";
+        << "help item " << number << " (" << JoinPlaces(places) << ") has no topic in data/CM.HLP";
 }
 
 TEST_F(HelpContentTest, TopicsFitTheViewer) {
